The stall guard tests can only move time one way: both fake clocks advance together, and the fixture checks every 10 seconds regardless of the guard's own check period. As a result, they cannot show that silence is measured on the monotonic clock and the network-wait window on the wall clock. They also cannot test a shortened silence limit at its exact boundary. Please cover wall clock jumps with and without a network wait, shortened silence and network-wait limits, and the check period that follows from a short silence limit. Existing cases should keep their current timing.

The guard relies on two clocks with different jobs. Its header says that the monotonic clock measures silence and the wall clock measures the network-wait window. In the tests, `FakeStallClock::advance` adds the same step to `m_mono` and `m_wall`, and the fake offers no other way to move time. From a test's point of view the two clocks are therefore one clock with two different starting points.

That hides a real class of mistakes. If the guard measured silence on the wall clock, or the window on the monotonic clock, every elapsed time would come out the same under this fake. The difference matters on a real machine: a corrected system time moves the wall clock alone, and on some platforms so does a suspend. A guard that took such a jump for silence would report a healthy run as stalled.

The second rigidity is in the fixture's `run`. It advances by a literal 10 seconds per check, and its comment says that this is how the timer would run the checks. That holds for the default limits, but `silenceLimit` is a public member, and the header defines the check period as the shorter of 10 seconds and a third of that limit. Once a test shortens the limit enough, the fixed step no longer matches the period the guard asks for.

A silence limit of 15 seconds shows the effect. The check period should then be 5 seconds. With the present loop, `run(15s)` makes checks at 10 and 20 seconds, because the total is rounded up to a multiple of 10. The check at 20 seconds already sees more silence than the limit allows, so the guard fires inside a call that is meant to stop exactly at the limit. With a step taken from the guard, the same call makes checks at 5, 10 and 15 seconds and nothing fires. A following `run(5s)` brings the silence to 20 seconds, and the guard fires once.

So `run` should ask `guard.checkPeriod()` for its step. I also consider giving `run` a second parameter for the step, but then each test with a short limit would have to repeat the arithmetic, and a wrong value would quietly bring the rounding problem back. Asking the guard keeps the comment about the timer true for any limit a test sets. The period is read once at the start of each call, which is enough because the tests set the limits before they call `run`.

The existing cases keep their timing. `CheckPeriodIsTenSeconds` already pins the default period, so `run(600s)` on an untouched guard still makes 60 checks, the last at exactly 600 seconds. The rounding rule in the comment has to be worded in terms of the period, since a total is now rounded up to a multiple of that instead of always 10 seconds.

There is one type detail. `checkPeriod` returns `std::chrono::milliseconds`, while `advance` takes `std::chrono::seconds`, and chrono does not convert implicitly from the finer unit to the coarser one. I prefer to let `advance` accept milliseconds over casting the period, because a cast would silently truncate a period that is not a whole number of seconds. Callers that pass `10s` still compile, as seconds convert to milliseconds without loss. The loop counter becomes a millisecond duration for the same reason.

For the clocks, the smallest useful addition is a method on the fake that moves only `m_wall`. Splitting `advance` into two separate calls would burden every test that wants ordinary time, and that is still the usual case. The new method takes a signed duration, so it can also set the wall clock back. The comment above the class says that both clocks move by the same step, so it has to say which method does that and which one does not.

The first wall clock case has no network wait. After five minutes of silence the wall clock jumps two hours ahead, and a check must stay quiet because the monotonic silence is only 300 seconds. The wall clock then goes back three hours, and another five minutes bring the silence to exactly 600 seconds, which is still allowed. The next 10 seconds must fire. Together these steps show that a jump in either direction neither adds to the silence nor hides it.

The second case opens the network window and stays silent for 1,000 seconds, which is past the ordinary limit but inside the window. A jump of 790 seconds puts the wall clock 1,790 seconds past the sign, and a check must still be quiet. A further 10 seconds on the wall clock alone reach 1,800, and that check must fire although the monotonic clock has not moved since the 1,000 second mark. With clocks in lockstep this state cannot be built, since 1,800 seconds on one always means 1,800 on the other.

The configured limits deserve the same exactness. With `silenceLimit` at 15 seconds and `netWaitLimit` at 60, a network wait must hold through 55 seconds and end at 60, on a 5 second check period. For the period itself, two values are worth pinning: a limit of 30 seconds, where a third is exactly the usual 10 seconds, and a limit of 15, where the third takes over and gives 5.

I leave the wording of the reason out of the new cases. With limits below a minute, the number of minutes in the text depends on how the guard computes and rounds it, and the header does not settle that. Likewise, I do not set the wall clock back during a network wait, because the header does not say what the window should do then. The number of reports is what these cases are about, so they check only that.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Hand-driven time for the guard: both clocks start at fixed points and move by the same step, so
-// hours of silence pass without sleeping.
+// Hand-driven time for the guard: both clocks start at fixed points and advance() moves them by the
+// same step, so hours of silence pass without sleeping. jumpWall() moves the wall clock alone, as a
+// corrected system time does.
 class FakeStallClock : public StallClock {
 public:
     std::chrono::steady_clock::time_point monotonicNow() const override { return m_mono; }
     std::chrono::system_clock::time_point wallNow() const override { return m_wall; }
-    void advance(std::chrono::seconds by)
+    // A negative step sets the wall clock back.
+    void jumpWall(std::chrono::seconds by) { m_wall += by; }
+    void advance(std::chrono::milliseconds by)
     {
         m_mono += by;
         m_wall += by;
@@ -33,13 +36,15 @@
     QStringList reasons;
     StallGuard guard{[this](const QString &reason) { reasons << reason; }, clock};
 
-    // Advances in 10-second checks, as the timer would run them.
+    // Advances by the guard's own check period, as the timer would run the checks: 10 s unless the
+    // test shortens the silence limit.
     void run(std::chrono::seconds total)
     {
-        // Time moves before each check, so run(600s) makes 60 checks, the last at exactly 600 s. A
-        // total that is no multiple of 10 s is rounded up.
-        for (auto t = 0s; t < total; t += 10s) {
-            clock->advance(10s);
+        // Time moves before each check, so with the default limits run(600s) makes 60 checks, the
+        // last at exactly 600 s. A total that is no multiple of the period is rounded up.
+        const std::chrono::milliseconds period = guard.checkPeriod();
+        for (auto t = 0ms; t < total; t += period) {
+            clock->advance(period);
             guard.check();
         }
     }
@@ -48,6 +53,14 @@
 } // namespace
 
 TEST_F(GuardFixture, CheckPeriodIsTenSeconds) { EXPECT_EQ(guard.checkPeriod(), 10s); }
+
+TEST_F(GuardFixture, CheckPeriodFollowsAShortSilenceLimit)
+{
+    guard.silenceLimit = 30s;
+    EXPECT_EQ(guard.checkPeriod(), 10s); // a third of the limit is exactly the usual period
+    guard.silenceLimit = 15s;
+    EXPECT_EQ(guard.checkPeriod(), 5s);
+}
 
 TEST_F(GuardFixture, OutputEveryNineMinutesKeepsARunAlive)
 {
@@ -72,6 +85,16 @@
     EXPECT_EQ(reasons.size(), 1);
 }
 
+TEST_F(GuardFixture, AShorterSilenceLimitFiresSooner)
+{
+    // Checks come every 5 s here: 15 s of silence is still allowed, the check at 20 s fires.
+    guard.silenceLimit = 15s;
+    run(15s);
+    EXPECT_TRUE(reasons.isEmpty());
+    run(5s);
+    EXPECT_EQ(reasons.size(), 1);
+}
+
 TEST_F(GuardFixture, ANetworkWaitSignGetsThirtyMinutes)
 {
     guard.classify(u"API error, Retrying in 30 seconds");
@@ -92,6 +115,44 @@
     run(600s);
     EXPECT_TRUE(reasons.isEmpty());
     run(10s);
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_F(GuardFixture, AShorterNetworkWindowEndsSooner)
+{
+    guard.silenceLimit = 15s;
+    guard.netWaitLimit = 60s;
+    guard.networkWait();
+    run(55s);
+    EXPECT_TRUE(reasons.isEmpty());
+    run(5s);
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_F(GuardFixture, AWallClockJumpIsNotSilence)
+{
+    run(5min);
+    clock->jumpWall(2h);
+    guard.check();
+    EXPECT_TRUE(reasons.isEmpty());
+    // Setting the clock back hides no silence either: the limit still falls at 600 monotonic seconds.
+    clock->jumpWall(-3h);
+    run(5min);
+    EXPECT_TRUE(reasons.isEmpty());
+    run(10s);
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_F(GuardFixture, TheNetworkWindowRunsOnTheWallClock)
+{
+    guard.networkWait();
+    run(1000s);
+    // The silence stays at 1,000 s from here on; only the wall clock goes on to 1,790 s and 1,800 s.
+    clock->jumpWall(790s);
+    guard.check();
+    EXPECT_TRUE(reasons.isEmpty());
+    clock->jumpWall(10s);
+    guard.check();
     EXPECT_EQ(reasons.size(), 1);
 }
 
